The pod boss code addresses most of its registers by bare number: a reader has to remember that one integer register is the rest after a volley, another the stored charge and a third the walker period. The registers its pods read already have names, yet the boss itself still uses their numbers. Make this file readable on its own: each register the boss uses should be recognisable by name, and the long set-up should be split by what it prepares. Play must stay exactly as it is, including the order of the random draws, because replays depend on it.

The boss keeps its state in the two register arrays, intRegs and floatRegs, and most of the code reaches into them with bare numbers. RunVolleys compares r[22] with r[18] * r[19] and later with that product plus r[21]. Nothing in those expressions says that r[22] is the volley timer or that r[21] is the rest after a volley. I have to go back to the set-up and work out the meaning from the formulas, and the set-up does not state it either.

The awkward part is that some names already exist. The pods read a few of the boss's registers, so the boss's header declares kPodBossShotsReg, kPodBossShotGapReg, kPodBossVolleyTimerReg and several more. The boss writes the same registers as r[18], r[19] and r[22]. A search for the timer's name therefore misses most of the places that change it, and that is exactly the search someone makes before touching the volley timing.

The risk is practical. Both arrays are indexed with the same small numbers, so r[21] and f[21] sit in the same function and mean unrelated things: the first is a frame count and the second is the ring angle. Any index inside the array compiles, so a wrong digit gives a boss that behaves oddly instead of a build error. With a name, a wrong register at least looks wrong when the line is read.

One alternative is a struct with real fields in place of the arrays. I reject it because the pods read the boss's registers through the arrays, and the boss writes into the pods' arrays in the same way. A struct would need either a second copy of the shared values or changes outside this file. Named indices keep the storage where it is and follow the convention that kWalkerCounterReg and kDeathBurstRegs already set here.

So I declare the boss's remaining registers as constants in the anonymous namespace, grouped by array and by the part of the fight they serve. The shared ones keep their header names and I do not declare them again. The values stay equal to the old numbers: the rest after a volley stays in integer register 21 and the stored charge stays in 82. Anything that looks at a register by number, such as a test, still finds the same content there.

SetUpPodBoss deserves more than renaming. After the entry velocity and the pods, it fills some forty registers in two long runs, one per array, so the values of one attack are scattered. I split this into five helpers for the hover, the ring, the volleys, the walkers and the charge. Each helper holds the registers of one concern, and SetUpPodBoss then reads as a list of what the boss needs.

The order of those helpers matters. The present code draws the hover point and its drift first, then the ring turn, the ring angle, the swing step and the swing phase, and last the start of the ring walker timer from RandomInt(r[96]). The volley and charge registers draw nothing. If I call hover, ring, volleys, walkers and charge in that order, the sequence of draws is the same. A comment at the calls says so, because regrouping them later would look harmless.

There is also an order of dependence. The first walker frame is computed from the series lead, the shots per volley and the gap, so the volleys have to be set up before the walkers. The lost-pod register has to be zero before the shot count is computed, because VolleyShots takes it as an argument. I keep that assignment in SetUpPodBoss, ahead of the helpers.

Two small pieces of logic appear twice and get one home each. The set-up and EndVolleySeries both clear the count of finished volleys, put the timer at minus the lead and compute the shots from the lost pods, so StartVolleySeries does that for both. The product of shots and gap is used in the set-up and in RunVolleys, so VolleyFrames returns it. EndVolleySeries still leaves the gap and the first walker frame at their set-up values, and its comment stays on the call.

Take difficulty 4 and suppose VolleyShots returns 7. The present lines give r[20] = 720 / 10 + 40 = 112, r[21] = 630 / 11 + 30 = 87 and r[19] = 148 / 7 = 21. The first walker frame r[34] is 112 + 7 * 21 * 62 / 70, which is 112 + 130 = 242. Under the new lines VolleyFrames returns 147, and 147 * 62 / 70 truncates to 130 again, because the multiplication still happens before the division. The result is 242 in the same register.

The walker launches continue that example. At difficulty 4 there are three walkers per series with a period of 8 frames, so they start at phase frames 242, 242 + 80 / 6 = 255 and 242 + 160 / 6 = 268. I move that sum into a local called launchFrame and keep the parentheses as they are, so each quotient truncates at the same point. With no walkers the loop body does not run, so the division by twice their number is still not reached.

The charge works out the same way. At difficulty 4 it starts at phase frame 24 and ends at 524, both frames included, and each of those frames adds 16 plus a draw from RandomInt(37). The phase then waits another 810 / 13 = 62 frames. PayOutCharge still takes 100 per bullet and leaves any remainder in the register. I use a reference to the charge there, and references for the hover point and its drift, so that the arithmetic stays short and every step still writes straight to the register.

Two orderings inside the functions must survive as well. In RunVolleys the timer goes to -1 before EndVolleySeries may set it to minus the lead, so the end of a series has to win over the -1. In RunRings the switch back to the volleys does not return, and the rest of the ring body still runs in that frame. I leave both sequences as they are. The comments that mention intRegs[33] and intRegs[34] need new wording, since those numbers no longer appear in the code beside them.

A test should pin down equality and not any new behaviour. From a fixed random state and a fixed difficulty, it can run the boss through its set-up and compare both register arrays and the generator's position with values taken from the present code. Difficulties 1, 4 and 5 are good choices, because several formulas switch terms on above 2, 3 and 4. A longer run that covers a series end with six pods lost, a full charge phase and a ring phase would exercise the rest, and an existing replay that reaches this boss probably does much of that already.

@@ -24,15 +24,51 @@
 constexpr int kChargeLaunchers = 16;
 constexpr int kVolleyLaunchers = 3;  // 0, 1, 2
 constexpr int kWalkerSlots = 10;
-constexpr int kWalkerCounterReg = 48;  // intRegs 48..57: frames since launch, -1 free
-constexpr int kWalkerStateReg = 48;    // floatRegs 48 + 3i: x, y, heading
 constexpr int kExitAge = 4000;
 constexpr int kDeathLength = 80;
-constexpr int kDeathBurstCountReg = 128;  // intRegs: pieces of the current burst
-constexpr int kDeathBurstRegs = 128;      // floatRegs 128..131: its offset and debris scales
 constexpr int kRingLoss = 6;       // lost pods that send the survivors to the ring
 constexpr int kVolleyLoss = 10;    // lost pods that send the boss back to the volleys
 constexpr float kHoverLeft = 160.0f, kHoverRight = 200.0f, kHoverTop = 100.0f, kHoverBottom = 140.0f;
+
+// The boss's own registers. The ones its pods read as well are named in Enemy99.h.
+
+// intRegs: the volley series.
+constexpr int kSideChangesReg = 1;     // times the pods have changed sides
+constexpr int kSeriesVolleysReg = 16;  // volleys per series
+constexpr int kVolleyFanReg = 17;      // bullets per launcher and shot
+constexpr int kSeriesLeadReg = 20;     // frames before the first volley of a series
+constexpr int kVolleyRestReg = 21;     // frames from the end of a volley to the next
+constexpr int kVolleysDoneReg = 23;    // volleys finished in this series
+
+// intRegs: the walkers.
+constexpr int kWalkerEndAgeReg = 2;       // age from which no walker is sent out
+constexpr int kSeriesWalkersReg = 32;     // walkers per volley series
+constexpr int kWalkerPeriodReg = 33;      // frames between two jumps
+constexpr int kFirstWalkerFrameReg = 34;  // phase frame of a series' first walker
+constexpr int kWalkerCounterReg = 48;     // 48..57: frames since launch, -1 free
+constexpr int kRingWalkerGapReg = 96;     // frames between walkers in the ring phase
+constexpr int kRingWalkerTimerReg = 97;   // frames since the last of those
+
+// intRegs: the charge.
+constexpr int kChargeGainReg = 80;       // least gain per frame
+constexpr int kChargeGainRangeReg = 81;  // range of the random gain on top of it
+constexpr int kChargeReg = 82;           // charge not yet paid out
+constexpr int kChargeStartReg = 83;      // phase frame of the first gain
+constexpr int kChargeRestReg = 84;       // frames from the last gain to the end of the phase
+constexpr int kChargeLengthReg = 85;     // frames from the first gain to the last
+
+// intRegs: the death sequence.
+constexpr int kDeathBurstCountReg = 128;  // pieces of the current burst
+
+// floatRegs.
+constexpr int kHoverXReg = 16;         // the hover point
+constexpr int kHoverYReg = 17;
+constexpr int kHoverVxReg = 18;        // its drift per frame
+constexpr int kHoverVyReg = 19;
+constexpr int kRingTurnReg = 20;       // ring angle step per frame
+constexpr int kSwingStepReg = 24;      // ring swing phase step per frame
+constexpr int kWalkerStateReg = 48;    // 48 + 3i: x, y, heading
+constexpr int kDeathBurstRegs = 128;   // 128..131: offset and debris scales of the burst
 
 // Shots per volley: more as pods are lost.
 int VolleyShots(int d, int lost) { return (4 * d + 1) / 3 + 1 + (d > 3) * (3 * d - 11) + lost * (d + 1) / 4; }
@@ -70,7 +106,8 @@
 
 // The spring toward the hover point; returns the angle to it.
 float SpringTowardHoverPoint(Enemy* e) {
-  return SpringEnemyTowardPoint(e, e->floatRegs[16], e->floatRegs[17], 0.0011f, 0.015f, 0.2f, 0.985f);
+  const float* f = e->floatRegs;
+  return SpringEnemyTowardPoint(e, f[kHoverXReg], f[kHoverYReg], 0.0011f, 0.015f, 0.2f, 0.985f);
 }
 
 // Six slots in two rows of three; each row takes the three columns in a shuffled order. The
@@ -78,7 +115,7 @@
 // side of its sign and swaps the rows every second time.
 void LayFormation(Enemy* e, bool relay) {
   float* f = e->floatRegs;
-  const int n = e->intRegs[1];
+  const int n = e->intRegs[kSideChangesReg];
   const float sign = F(2 * (n & 1) - 1);
   int a = 0, b = 1;
   for (int j = 0; j < 6; ++j) {
@@ -102,10 +139,76 @@
   }
 }
 
+// Frames from a volley's first shot to one gap after its last.
+int VolleyFrames(const Enemy* e) { return e->intRegs[kPodBossShotsReg] * e->intRegs[kPodBossShotGapReg]; }
+
+// Readies the count, the timer and the shots of a new series; the shots follow the pods lost.
+void StartVolleySeries(Enemy* e) {
+  int* r = e->intRegs;
+  r[kVolleysDoneReg] = 0;
+  r[kPodBossVolleyTimerReg] = -r[kSeriesLeadReg];
+  r[kPodBossShotsReg] = VolleyShots(g_difficulty, r[kPodBossLostReg]);
+}
+
+void SetUpHover(Enemy* e) {
+  float* f = e->floatRegs;
+  f[kHoverXReg] = RandomFloat(40.0f) + 160.0f;
+  f[kHoverYReg] = RandomFloat(40.0f) + 100.0f;
+  f[kHoverVxReg] = RandomFloat(2.0f) - 1.0f;
+  f[kHoverVyReg] = RandomFloat(2.0f) - 1.0f;
+}
+
+void SetUpRing(Enemy* e) {
+  float* f = e->floatRegs;
+  const float turnSide = RandomSignFloat();
+  f[kRingTurnReg] = (RandomFloat(0.2f) + 1.1f) * turnSide;
+  f[kPodBossRingAngleReg] = RandomFloat(360.0f);
+  f[kPodBossRingRadiusReg] = 90.0f;
+  f[kPodBossRingSwingReg] = 10.0f;
+  const float swingSide = RandomSignFloat();
+  f[kSwingStepReg] = (RandomFloat(0.26f) + 1.9f) * swingSide;
+  f[kPodBossSwingPhaseReg] = RandomFloat(360.0f);
+}
+
+void SetUpVolleys(Enemy* e) {
+  const int d = g_difficulty;
+  int* r = e->intRegs;
+  e->floatRegs[kPodBossVolleyAimReg] = 0.0f;
+  r[kSideChangesReg] = 0;
+  r[kSeriesVolleysReg] = 2;
+  r[kVolleyFanReg] = (d > 2) * (d / 2) * 2 + 1;
+  r[kSeriesLeadReg] = 720 / (d + 6) + 40;
+  r[kVolleyRestReg] = 630 / (d + 7) + 30;
+  StartVolleySeries(e);
+  const int shots = r[kPodBossShotsReg];
+  r[kPodBossShotGapReg] = MaxInt(MinInt(4 * shots + 120, 200) / shots, 4);
+}
+
+// Reads the lead and the length of the volleys, so it comes after SetUpVolleys.
+void SetUpWalkers(Enemy* e) {
+  const int d = g_difficulty;
+  int* r = e->intRegs;
+  r[kWalkerEndAgeReg] = 4400;
+  r[kSeriesWalkersReg] = MinInt((d > 2) * (d - 2) + 1, 7);
+  r[kWalkerPeriodReg] = MaxInt(48 / (d + 2), 3);
+  r[kFirstWalkerFrameReg] = r[kSeriesLeadReg] + VolleyFrames(e) * MaxInt(70 - 2 * d, 50) / 70;
+  for (int i = 0; i < kWalkerSlots; ++i) r[kWalkerCounterReg + i] = -1;
+  r[kRingWalkerGapReg] = 960 / (d + 6);
+  r[kRingWalkerTimerReg] = RandomInt(r[kRingWalkerGapReg]);
+}
+
+void SetUpCharge(Enemy* e) {
+  const int d = g_difficulty;
+  int* r = e->intRegs;
+  r[kChargeGainReg] = d * ((d > 4) * (d - 2) + 2) + 8;
+  r[kChargeGainRangeReg] = d * ((d > 3) * (d - 1) + 5) + 5;
+  r[kChargeReg] = 0;
+  r[kChargeStartReg] = 240 / (d + 6);
+  r[kChargeRestReg] = 810 / (d + 9);
+  r[kChargeLengthReg] = 500;
+}
+
 void SetUpPodBoss(GameWorld* world, Enemy* e) {
-  const int d = g_difficulty;
-  int* r = e->intRegs;
-  float* f = e->floatRegs;
   // Off the field on the side away from the player.
   const float side = world->player.x < 180.0f ? 1.0f : -1.0f;
   e->baseX = side * 500.0f + 180.0f;
@@ -117,43 +220,13 @@
   SpawnCatalogueChildren(world, e);
   LayFormation(e, false);
 
-  f[16] = RandomFloat(40.0f) + 160.0f;
-  f[17] = RandomFloat(40.0f) + 100.0f;
-  f[18] = RandomFloat(2.0f) - 1.0f;
-  f[19] = RandomFloat(2.0f) - 1.0f;
-  const float turnSide = RandomSignFloat();
-  f[20] = (RandomFloat(0.2f) + 1.1f) * turnSide;
-  f[21] = RandomFloat(360.0f);
-  f[22] = 90.0f;
-  f[23] = 10.0f;
-  const float swingSide = RandomSignFloat();
-  f[24] = (RandomFloat(0.26f) + 1.9f) * swingSide;
-  f[25] = RandomFloat(360.0f);
-  f[kPodBossVolleyAimReg] = 0.0f;
-
-  r[0] = 0;
-  r[1] = 0;
-  r[2] = 4400;
-  r[16] = 2;
-  r[17] = (d > 2) * (d / 2) * 2 + 1;
-  r[18] = VolleyShots(d, r[0]);
-  r[19] = MaxInt(MinInt(4 * r[18] + 120, 200) / r[18], 4);
-  r[20] = 720 / (d + 6) + 40;
-  r[21] = 630 / (d + 7) + 30;
-  r[22] = -r[20];
-  r[23] = 0;
-  r[32] = MinInt((d > 2) * (d - 2) + 1, 7);
-  r[33] = MaxInt(48 / (d + 2), 3);
-  r[34] = r[20] + r[18] * r[19] * MaxInt(70 - 2 * d, 50) / 70;
-  for (int i = 0; i < kWalkerSlots; ++i) r[kWalkerCounterReg + i] = -1;
-  r[80] = d * ((d > 4) * (d - 2) + 2) + 8;
-  r[81] = d * ((d > 3) * (d - 1) + 5) + 5;
-  r[82] = 0;
-  r[83] = 240 / (d + 6);
-  r[84] = 810 / (d + 9);
-  r[85] = 500;
-  r[96] = 960 / (d + 6);
-  r[97] = RandomInt(r[96]);
+  // The order of these calls is the order of their random draws: replays depend on it.
+  e->intRegs[kPodBossLostReg] = 0;
+  SetUpHover(e);
+  SetUpRing(e);
+  SetUpVolleys(e);
+  SetUpWalkers(e);
+  SetUpCharge(e);
 }
 
 void StartWalker(Enemy* e, int slot, float x, float y, float heading) {
@@ -164,12 +237,14 @@
   w[2] = heading;
 }
 
-// Phase 1 walker launches, spread over the volley series from intRegs[34] on. A walker still
-// alive in its slot is restarted (deliberate: replays depend on it).
+// Phase 1 walker launches, spread over the volley series from its first walker frame on. A
+// walker still alive in its slot is restarted (deliberate: replays depend on it).
 void LaunchVolleyWalkers(GameWorld* world, Enemy* e) {
   const int* r = e->intRegs;
-  for (int i = 0; i < r[32]; ++i) {
-    if (e->phaseFrames != r[34] + (i * r[33] * (3 * r[32] + 1)) / (2 * r[32]) || e->age >= r[2]) continue;
+  const int walkers = r[kSeriesWalkersReg];
+  for (int i = 0; i < walkers; ++i) {
+    const int launchFrame = r[kFirstWalkerFrameReg] + (i * r[kWalkerPeriodReg] * (3 * walkers + 1)) / (2 * walkers);
+    if (e->phaseFrames != launchFrame || e->age >= r[kWalkerEndAgeReg]) continue;
     float ox = 0, oy = 0, unused = 0;
     ShotOriginOf(e, kWalkerLauncher, &ox, &oy, &unused);
     const int side = RandomSign();
@@ -180,11 +255,8 @@
 
 void EndVolleySeries(Enemy* e) {
   const int d = g_difficulty;
-  int* r = e->intRegs;
-  r[23] = 0;
-  r[22] = -r[20];
-  r[18] = VolleyShots(d, r[0]);  // the gap and the first walker frame keep their set-up values
-  if (r[0] >= kRingLoss) {
+  StartVolleySeries(e);  // the gap and the first walker frame keep their set-up values
+  if (e->intRegs[kPodBossLostReg] >= kRingLoss) {
     SendPodsToRing(e);
     return;
   }
@@ -203,18 +275,19 @@
 
 void RunVolleys(GameWorld* world, Enemy* e) {
   int* r = e->intRegs;
-  r[22] += 1;
-  if (r[22] == 0) e->floatRegs[kPodBossVolleyAimReg] = AngleFromEnemyToPlayer(world, e);
-  const int volley = r[18] * r[19];
-  if (r[22] == volley) {
+  int& timer = r[kPodBossVolleyTimerReg];
+  timer += 1;
+  if (timer == 0) e->floatRegs[kPodBossVolleyAimReg] = AngleFromEnemyToPlayer(world, e);
+  const int volley = VolleyFrames(e);
+  if (timer == volley) {
     // Just after the last shot: the pods change sides.
-    r[1] += 1;
+    r[kSideChangesReg] += 1;
     LayFormation(e, true);
   }
-  if (r[22] >= volley + r[21]) {
-    r[23] += 1;
-    r[22] = -1;  // the next volley aims and fires on the next frame
-    if (r[23] >= r[16]) EndVolleySeries(e);
+  if (timer >= volley + r[kVolleyRestReg]) {
+    r[kVolleysDoneReg] += 1;
+    timer = -1;  // the next volley aims and fires on the next frame
+    if (r[kVolleysDoneReg] >= r[kSeriesVolleysReg]) EndVolleySeries(e);
   }
   LaunchVolleyWalkers(world, e);
 }
@@ -222,14 +295,15 @@
 void RunCharge(Enemy* e) {
   int* r = e->intRegs;
   const int pf = e->phaseFrames;
-  const int chargeEnd = r[83] + r[85];
-  if (r[83] <= pf && pf <= chargeEnd) {
-    const int gain = RandomInt(r[81]);
-    r[82] += r[80] + gain;
+  const int chargeStart = r[kChargeStartReg];
+  const int chargeEnd = chargeStart + r[kChargeLengthReg];
+  if (chargeStart <= pf && pf <= chargeEnd) {
+    const int gain = RandomInt(r[kChargeGainRangeReg]);
+    r[kChargeReg] += r[kChargeGainReg] + gain;
   }
   if (pf == chargeEnd) ForEachLivePod(e, [](Enemy* pod, int) { pod->intRegs[kBossPodStopReg] = 1; });
-  if (pf >= chargeEnd + r[84]) {
-    if (r[0] >= kRingLoss) {
+  if (pf >= chargeEnd + r[kChargeRestReg]) {
+    if (r[kPodBossLostReg] >= kRingLoss) {
       SendPodsToRing(e);
     } else {
       SendPodsToPhase(e, BossPodFormation);
@@ -241,14 +315,15 @@
 void RunRings(GameWorld* world, Enemy* e, int lostBefore) {
   int* r = e->intRegs;
   float* f = e->floatRegs;
-  f[21] = NormalizeAngle(f[21] + f[20]);
-  f[25] = NormalizeAngle(f[25] + f[24]);
+  f[kPodBossRingAngleReg] = NormalizeAngle(f[kPodBossRingAngleReg] + f[kRingTurnReg]);
+  f[kPodBossSwingPhaseReg] = NormalizeAngle(f[kPodBossSwingPhaseReg] + f[kSwingStepReg]);
+  const int lost = r[kPodBossLostReg];
   // The rest of this frame's ring body still runs after the switch.
-  if (r[0] >= kVolleyLoss) e->SetEnemyPhase(PodBossVolleys);
-  if (r[0] != lostBefore) ForEachLivePod(e, [](Enemy* pod, int rank) { pod->intRegs[kBossPodRankReg] = rank; });
-  r[97] += 1;
-  if (r[97] < r[96] || e->age >= r[2]) return;
-  r[97] = 0;  // also when every slot is busy
+  if (lost >= kVolleyLoss) e->SetEnemyPhase(PodBossVolleys);
+  if (lost != lostBefore) ForEachLivePod(e, [](Enemy* pod, int rank) { pod->intRegs[kBossPodRankReg] = rank; });
+  r[kRingWalkerTimerReg] += 1;
+  if (r[kRingWalkerTimerReg] < r[kRingWalkerGapReg] || e->age >= r[kWalkerEndAgeReg]) return;
+  r[kRingWalkerTimerReg] = 0;  // also when every slot is busy
   for (int i = 0; i < kWalkerSlots; ++i) {
     if (r[kWalkerCounterReg + i] >= 0) continue;
     float ox = 0, oy = 0, unused = 0;
@@ -265,11 +340,11 @@
   if (e->phaseFrames == kDeathLength) FinishBossDeathSequence(world, e, 1);
 }
 
-// Walkers jump every intRegs[33] frames, wobbling by up to 5 degrees, and free their slot once
+// Walkers jump once per walker period, wobbling by up to 5 degrees, and free their slot once
 // well off the field.
 void MoveWalkers(Enemy* e) {
   int* r = e->intRegs;
-  const int period = r[33];
+  const int period = r[kWalkerPeriodReg];
   for (int i = 0; i < kWalkerSlots; ++i) {
     int& counter = r[kWalkerCounterReg + i];
     if (counter < 0) continue;
@@ -288,18 +363,22 @@
 }
 
 void Hover(Enemy* e) {
-  float* f = e->floatRegs;
+  float& hoverX = e->floatRegs[kHoverXReg];
+  float& hoverY = e->floatRegs[kHoverYReg];
+  float& hoverVx = e->floatRegs[kHoverVxReg];
+  float& hoverVy = e->floatRegs[kHoverVyReg];
   e->facing = TurnAngleToward(e->facing, 270.0f, 2.0f);
   const float jx = RandomFloat(0.3f);
-  f[18] += jx - 0.15f;
+  hoverVx += jx - 0.15f;
   const float jy = RandomFloat(0.3f);
-  f[19] += jy - 0.15f;
-  if (f[16] < kHoverLeft) f[18] = std::fabs(f[18]);
-  if (f[16] > kHoverRight) f[18] = -std::fabs(f[18]);
-  if (f[17] < kHoverTop) f[19] = std::fabs(f[19]);
-  if (f[17] > kHoverBottom) f[19] = -std::fabs(f[19]);
-  f[16] += f[18];
-  f[17] += f[19];
+  hoverVy += jy - 0.15f;
+  // Past an edge of its box the point drifts back inward.
+  if (hoverX < kHoverLeft) hoverVx = std::fabs(hoverVx);
+  if (hoverX > kHoverRight) hoverVx = -std::fabs(hoverVx);
+  if (hoverY < kHoverTop) hoverVy = std::fabs(hoverVy);
+  if (hoverY > kHoverBottom) hoverVy = -std::fabs(hoverVy);
+  hoverX += hoverVx;
+  hoverY += hoverVy;
   SpringTowardHoverPoint(e);
 }
 
@@ -310,7 +389,7 @@
 }
 
 void FireVolleyShot(GameWorld* world, Enemy* e) {
-  const int n = e->intRegs[17];
+  const int n = e->intRegs[kVolleyFanReg];
   const float spread = F(n * 6 + 27) / F(n);
   for (int l = 0; l < kVolleyLaunchers; ++l) {
     float ox = 0, oy = 0, unused = 0;
@@ -327,8 +406,8 @@
 // charge phase.
 void PayOutCharge(GameWorld* world, Enemy* e) {
   const float b = g_bulletSpeedBase;
-  int* r = e->intRegs;
-  while (r[82] >= 100) {
+  int& charge = e->intRegs[kChargeReg];
+  while (charge >= 100) {
     const int l = kChargeLauncherFirst + RandomInt(kChargeLaunchers);
     float ox = 0, oy = 0, unused = 0;
     ShotOriginOf(e, l, &ox, &oy, &unused);
@@ -342,7 +421,7 @@
       q->accelFactor = 1.0f;
       SetBulletAccelAlong(q, (b + 8.0f) * 0.019f);
     }
-    r[82] -= 100;
+    charge -= 100;
   }
 }
 
@@ -350,12 +429,12 @@
 void LayWalkerBombs(GameWorld* world, Enemy* e) {
   const int d = g_difficulty;
   const int* r = e->intRegs;
-  const int period = r[33];
+  const int period = r[kWalkerPeriodReg];
   for (int i = 0; i < kWalkerSlots; ++i) {
     const int counter = r[kWalkerCounterReg + i];
     if (counter < 0 || period < 1 || counter % period != period - 1) continue;
     const float* w = &e->floatRegs[kWalkerStateReg + 3 * i];
-    const float s = F(d) * 0.08f + F(r[32]) * 0.1f + 1.7f - F(i) * 0.2f;
+    const float s = F(d) * 0.08f + F(r[kSeriesWalkersReg]) * 0.1f + 1.7f - F(i) * 0.2f;
     const float width = F(d) * 0.4f + 2.0f;
     const float jitter = RandomFloat(width / 2.0f);
     const float speed = jitter + width / 2.0f;
